Canvas::Line visits every pixel between its two ends, including those that lie off the canvas. The time it takes therefore grows with the distance between the ends and not with what is drawn. A line with an end a billion pixels away holds up drawing for a billion passes, even if only a few hundred pixels land on the canvas, or none at all.

Make the walk cost no more than the visible part of the line deserves. The pixels drawn must stay exactly the same as today, for every slope and direction, with both ends included.

Canvas::Line is a plain Bresenham walk. It starts x and y at the first end, calls SetPixel once per pass and leaves the loop only when both coordinates equal the second end. SetPixel discards coordinates outside the canvas, so the result is correct, but the loop itself knows nothing about the canvas. The number of passes is the longer of the two axis distances plus one, whatever the canvas size.

Take a horizontal line from (-1000000000, 5) to (1000000000, 5) on a canvas of 600 by 10 pixels. The present loop makes 2000000001 passes, and 600 of them set a pixel. If the same line sits at y = 50, it makes just as many passes and draws nothing. The coordinates are plain int32_t values, so the longest possible line needs about four billion passes.

This matters because ordinary callers pass coordinates straight through. The line control hands its stored x1_, y1_, x2_ and y2_ to Line, and a toolkit test already draws a strip from -2 to 602 with the purpose of running past both ends. Running off the canvas is therefore normal use. Those calls probably run while a window is being painted, so a far-off end would show up as a stalled window.

The hard requirement is that the pixels stay identical. The obvious shortcut is to intersect the line with the canvas rectangle and run Bresenham between the two crossing points. That is wrong here, because the crossing points have to be rounded to whole pixels, and the shortened line then has a slightly different slope. Some pixels of a slanted line would move by one, depending on where the canvas edge cuts it. I want to enter the same walk in the middle, with the same dx, dy and error term.

For that I need the state of the walk after any number of steps. The longer axis moves on every pass, since both tests look at the same e2. The shorter axis has then moved step * minor / major pixels, rounded to the nearest, with an exact half counted as a further move. This follows from the condition for the shorter axis: with j moves made, the next move happens once (2j + 1) * major <= 2 * minor * step holds for the step being entered. The condition comes out the same when y is the longer axis, so one formula serves both orientations.

The existing example in the comments confirms it. From (0, 0) to (3, 1), step 1 gives 1/3, which rounds to 0, step 2 gives 2/3, which rounds to 1, and step 3 gives 1. That is (1, 0), (2, 1) and (3, 1), exactly the pixels the comment lists. MinorAt computes this position, and it also returns how far rounding has put the line past the exact position, scaled by major. I call that value lead, and it is what the error term needs.

The error term at step zero is dx + dy. Each x step adds dy and each y step adds dx, so for a line with x as the longer axis the error after some steps is dx + dy + lead. For a steep line the two roles swap and the sign turns, giving dx + dy - lead. At (2, 1) in the example, lead is 3 - 2 = 1 and the error is 2 + 1 = 3, which is what two passes of the present loop leave in err. Once x, y and err are set this way, the body of the loop can stay as it is.

The products need care. Both factors can approach 2^32, so step * minor can exceed the signed 64-bit range, although it always fits an unsigned 64-bit value. I therefore multiply and divide in uint64_t and go back to int64_t only for the quotient and remainder, which are both small. Computing lead from the remainder also avoids subtracting two huge products from each other.

Next I need to know which steps are visible. On each axis, the moves that stay between 0 and the size minus one form a single run, and StepsInside derives it from the starting coordinate and the direction. For the longer axis, moves and steps are the same number. For the shorter axis, I have to translate a number of moves back into the first step that reaches it.

I could invert the rounding formula with a division, but its numerator is about twice the product above and no longer fits 64 bits in the extreme case. The number of moves never decreases as the step grows, so a binary search over MinorAt gives the same answer. It takes about 33 halvings at most, and it runs twice per line. It also has the advantage that the limits come from the very function that places the walk, so the two cannot disagree about a rounding case.

A slanted example shows the pieces together. On a canvas 8 wide and 3 high, the line from (-6, 0) to (6, 4) has dx = 12 and a shorter distance of 4. The columns allow steps 6 to 13, and the rows allow 0 to 2 moves. The third move comes at step 8, so the visible steps are 6 and 7. The present loop makes 13 passes for this. The new one starts at (0, 2) with err = 8, draws (0, 2) and (1, 2), and stops. Walking from the far end reaches (0, 2) with the same error of 8.

The empty cases fall out of the same limits. If a line never enters the canvas rows or columns, first ends up above last and Line returns before it places anything. An empty canvas gives an empty run on each axis. If both ends are the same pixel, major is zero, so MinorAt must answer before it divides; the single step 0 is then drawn if it lies on the canvas. Because last never exceeds major, the second end is still the final pixel when it is visible, and the old test for reaching x1 and y1 is no longer needed.

I keep SetPixel inside the loop. Its bounds test is now redundant for these steps, but it costs little on a walk that is at most as long as the larger canvas side. Indexing pixels_ directly would add strides and signs for a small gain, and would leave less of the familiar loop intact. The comment at the top of the file says that Line tests every pixel through SetPixel, which no longer explains how off-canvas parts are handled, so it has to be reworded along with the comment inside Line.

A test should compare Line against a simple reference walk that sets every pixel through SetPixel. It should cover shallow, steep, diagonal, horizontal and vertical lines in both directions, with ends on the canvas and beyond each side. Exact half positions deserve their own cases, for instance a line with dx = 4 and dy = 2, because they would reveal a wrong rounding direction. A few lines between the int32_t limits should check the wide arithmetic, with the expected pixels written out by hand, since a reference walk of that length would be the very cost I am removing.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes, pictures, text coverage and other canvases into the pixel block. Line tests every
- * pixel through SetPixel; the other calls cut their rectangle down to the canvas with Clipped
- * first, so their inner loops index without further checks. Levels 0 and 255 are settled by the
- * drawing loops, and Blend gets only those between.
+ * Draws shapes, pictures, text coverage and other canvases into the pixel block. Line works out
+ * which of its steps land on the canvas and walks those alone, setting them through SetPixel; the
+ * other calls cut their rectangle down to the canvas with Clipped first, so their inner loops
+ * index without further checks. Levels 0 and 255 are settled by the drawing loops, and Blend gets
+ * only those between.
  */
 #include "ui/toolkit/canvas.h"
 
@@ -13,6 +14,25 @@
 namespace bt {
 
 namespace {
+
+// Where a line stands on its shorter axis after some steps along its longer one.
+struct MinorOffset {
+  int64_t moves;  // pixels moved on the shorter axis
+  int64_t lead;   // moves * major - step * minor, above 0 where rounding went past the exact line
+};
+
+// The offset after `step` steps of a line that spans `major` pixels on its longer axis and `minor`
+// on the other: step * minor / major to the nearest, a half counting as a move. With major = 3 and
+// minor = 1, steps 0 to 3 give 0, 0, 1 and 1 moves.
+MinorOffset MinorAt(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return MinorOffset{0, 0};  // both ends are the same pixel
+  // Both factors are below 2^32, so the product fits 64 bits unsigned, but not always signed.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const auto whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  if (2 * rest < major) return MinorOffset{whole, -rest};
+  return MinorOffset{whole + 1, major - rest};
+}
 
 // The part of r that lies on a canvas of w x h pixels.
 Rect Clipped(const Rect& r, int32_t w, int32_t h) {
@@ -25,6 +45,18 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// A run of step numbers, both ends included; empty when last is below first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The moves from start, one pixel each in the direction of sign, that land on 0 .. size - 1. From
+// -4 upwards with size 10, these are moves 4 to 13.
+StepRange StepsInside(int64_t start, int64_t sign, int64_t size) {
+  if (sign > 0) return StepRange{std::max<int64_t>(-start, 0), size - 1 - start};
+  return StepRange{std::max<int64_t>(start - (size - 1), 0), start};
+}
+
 // The overlap of two rectangles, not yet limited to a canvas; callers pass the result on to
 // Clipped.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -36,6 +68,20 @@
               static_cast<int32_t>(y1 - y0)};
 }
 
+// The first step at which a line has made at least `moves` moves on its shorter axis, or major + 1
+// if it never does. The moves never decrease from step to step, so halving the range finds it.
+int64_t FirstStepReaching(int64_t moves, int64_t major, int64_t minor) {
+  int64_t lo = 0, hi = major + 1;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (MinorAt(mid, major, minor).moves >= moves)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // Source-over of src on dst (both 0x00RRGGBB) at level a (1..254): on each channel
 // src * a + dst * (255 - a), divided by 255 to the nearest.
 uint32_t Blend(uint32_t src, uint32_t dst, uint32_t a) {
@@ -67,16 +113,32 @@
 }
 
 void Canvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
-  // Bresenham over 64-bit error terms, both ends drawn; pixels off the canvas are skipped.
+  // Bresenham over 64-bit error terms, both ends drawn. Only the steps that land on the canvas are
+  // walked, so the work is bounded by the canvas and not by the distance between the ends.
   int64_t x = x0, y = y0;
   // dy is held negative, so one error term serves both axes. From (0, 0) to (3, 1), dx = 3, dy =
   // -1 and err starts at 2; the pixels drawn are (0, 0), (1, 0), (2, 1) and (3, 1).
   const int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
+  // The longer axis moves on every step, the shorter one only on some.
+  const bool steep = -dy > dx;
+  const int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+  const StepRange columns = StepsInside(x0, sx, width_), rows = StepsInside(y0, sy, height_);
+  const StepRange& along = steep ? rows : columns;
+  const StepRange& across = steep ? columns : rows;
+  const int64_t first = std::max(along.first, FirstStepReaching(across.first, major, minor));
+  const int64_t last =
+      std::min({major, along.last, FirstStepReaching(across.last + 1, major, minor) - 1});
+  if (first > last) return;
+
+  // Enter the walk at step first with the position and error it would have there. Moving the ends
+  // to the canvas edge instead would change the slope, and with it some of the pixels.
+  const MinorOffset start = MinorAt(first, major, minor);
+  x += sx * (steep ? start.moves : first);
+  y += sy * (steep ? first : start.moves);
+  int64_t err = dx + dy + (steep ? -start.lead : start.lead);
+  for (int64_t step = first; step <= last; ++step) {
     SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
-    if (x == x1 && y == y1) break;
     // Taken once before either step, so both tests see the same error and one pass can move
     // diagonally.
     const int64_t e2 = 2 * err;
